Saving a change to the user word list does far more work than the change needs. Every deleted word is searched for from the start of the list and its entry cut out separately. Adding one word copies the whole list and builds the full known-words text just to ask whether the word is known. A hand-made USERWORD.DAT may hold up to a megabyte of words, so this cost grows badly. Make the work grow with the list and the change, not with their product, and drop the throwaway copies. Resulting lists and verdicts must stay exactly as they are.

The cost sits in change_user_words. It copies now.words and then, for each entry of change.deleted, runs std::find from the beginning of the vector and erases the hit. Each erase shifts every string behind it one place forward. With n words in the list and d deletions, that is on the order of n times d comparisons and moves. For a list within USER_WORDS_MAX this is harmless, but the list does not always come from this program.

USER_WORD_FILE_HOLD_MAX lets a hand-made or damaged file of up to 1 MiB be held whole, and parse_user_words does not cut it to 300 words. Nine-letter words with their dots take ten bytes each, so 100,000 of them fit under that limit. Deleting 1,000 words near the end of such a list costs about 100 million string comparisons today. I have not timed it; the figure follows from the shape of the loop.

The addition path wastes work in another way. When change.added is not empty, the function copies the shortened vector into after_deletions and joins now.common_part with user_word_line(words) into known. It then passes both to check_new_user_word, which searches the joined text for the word between two dots. If the word is not refused and the list has fewer than 300 words, that function also builds the line again, only to take its size. None of these temporaries is part of the result.

For the deletions I count how often each word stands in change.deleted and then walk the list once. An entry whose count is still above zero is dropped and the count goes down; any other entry is kept in order. This gives the same list as the present loop, because repeated find and erase always removes the first remaining entry, so k deletions of one word remove its first k entries. A set of deleted words would be simpler but wrong: it would remove every duplicate, whereas each deletion is meant to take one entry.

Take a list of A, B, A with A deleted once. The present loop erases the first A and leaves B, A. The counting pass starts with a count of 1 for A, skips the first A, keeps B, finds the count at 0 and keeps the second A, so it also yields B, A. If A is deleted twice and C once, both versions leave only B. The count for C stays unused, which matches today's behaviour when std::find returns end and nothing is erased.

The known-word question splits into two parts: whether the word stands between dots in the common part, and whether it equals an entry of the list. That matches the search in the joined text as long as the common part ends with a dot whenever words follow it. parse_user_words provides this, since it collects user words only after the dot of the 47th common word; with fewer common words the list is empty and only the common part matters. The pieces it collects contain no dot either, so comparing whole entries cannot miss a match inside one.

check_new_user_word has to keep its signature and its text search, because the dictionary box passes its own known_words there. I therefore move the decision into an internal helper that takes the word, a flag for whether it is known, and the words of the list. Both public functions use it and differ only in how they work out the flag. Calling check_new_user_word from change_user_words with only the common part would not be enough, since that function never compares the word with list.words itself. Repeating the limits in both places would let the two verdicts drift apart.

The order of the tests in the helper has to stay the same. An empty word, or one with a dot, comma or double quote, is Refused first, then a known word is Refused, and only then do the limits give Full. This matters for a full list: adding a word it already contains must stay a quiet refusal and must not set changed.full. check_new_user_word now searches the text before the word is tested for being empty, but that result is ignored for such a word, so the verdict does not change.

The length limit needs only a number, so I add up the size of each word plus one for its dot. The sum equals the size of the line that user_word_line makes, because that function appends exactly the word and a dot. With a line of 3,980 characters and a new word of 19 letters, both versions compute 3,980 + 19 + 1 = 4,000, which is not greater than USER_WORD_LINE_MAX, so the word is Accepted. One more letter gives 4,001 and Full. The same sum lets user_word_line reserve its buffer once, which leaves its text unchanged.

The counting map can use std::string_view keys, because they point into change.deleted, which outlives the call to the helper. The kept words are copied into a fresh vector, so now.words stays untouched, as its const reference demands. Memory use stays in proportion to the list and the deletions, and an empty deletion list simply copies every word. The only new dependency is the standard unordered_map header.

Since no result is meant to differ, the tests should pin equivalence. Useful cases are duplicates with fewer, equal and more deletions than entries, a deleted word that is missing, and a deletion that makes room in a list of 300 words. I would also cover adding a word that was deleted in the same change, which must be accepted when no other entry of it remains, adding one known only from the common part, and adding a known word to a full list. The boundary at exactly 4,000 characters deserves a check through change_user_words as well as through check_new_user_word.

@@ -1,6 +1,7 @@
 #include "dictionary/user_words.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "dictionary/word_browser.h"
@@ -21,6 +22,47 @@
     const size_t last_dot = line.rfind('.');
     if (last_dot == std::string_view::npos) return {};
     return line.substr(0, last_dot + 1);
+}
+
+// The length of the line user_word_line makes of the words: each word and its ".".
+size_t line_size(const std::vector<std::string>& words) {
+    size_t size = 0;
+    for (const std::string& word : words) size += word.size() + 1;
+    return size;
+}
+
+// Whether the word stands between two dots of the text.
+bool stands_in_text(const std::string& text, const std::string& word) {
+    return text.find("." + word + ".") != std::string::npos;
+}
+
+// The words in their order, less one entry for each time a word stands in `deleted`: its first
+// entries go, and a deletion that finds no entry left is no matter.
+std::vector<std::string> words_without(const std::vector<std::string>& words, const std::vector<std::string>& deleted) {
+    std::unordered_map<std::string_view, size_t> to_drop;
+    for (const std::string& gone : deleted) ++to_drop[gone];
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& word : words) {
+        const auto entry = to_drop.find(word);
+        if (entry != to_drop.end() && entry->second > 0) {
+            --entry->second;
+        } else {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
+// The verdict on a word for the list `words`, once the caller has settled whether it is known.
+NewUserWord judge_new_word(const std::string& word, bool known, const std::vector<std::string>& words) {
+    // A word the spell check takes apart is letters and apostrophes: one with a comma or a double
+    // quote could never be asked about.
+    if (word.empty() || word.find_first_of(".,\"") != std::string::npos) return NewUserWord::Refused;
+    if (known) return NewUserWord::Refused;
+    if (static_cast<int>(words.size()) >= USER_WORDS_MAX) return NewUserWord::Full;
+    if (line_size(words) + word.size() + 1 > USER_WORD_LINE_MAX) return NewUserWord::Full;
+    return NewUserWord::Accepted;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 
 std::string user_word_line(const std::vector<std::string>& words) {
     std::string line;
+    line.reserve(line_size(words));
     for (const std::string& word : words) line += word + ".";
     return line;
 }
@@ -70,26 +113,18 @@
 std::string user_word_file_bytes(const std::vector<std::string>& words) { return user_word_line(words) + "\r\n"; }
 
 NewUserWord check_new_user_word(const std::string& word, const std::string& known_words, const UserWordList& list) {
-    // A word the spell check takes apart is letters and apostrophes: one with a comma or a double
-    // quote could never be asked about.
-    if (word.empty() || word.find_first_of(".,\"") != std::string::npos) return NewUserWord::Refused;
-    if (known_words.find("." + word + ".") != std::string::npos) return NewUserWord::Refused;
-    if (static_cast<int>(list.words.size()) >= USER_WORDS_MAX) return NewUserWord::Full;
-    if (user_word_line(list.words).size() + word.size() + 1 > USER_WORD_LINE_MAX) return NewUserWord::Full;
-    return NewUserWord::Accepted;
+    return judge_new_word(word, stands_in_text(known_words, word), list.words);
 }
 
 ChangedUserWords change_user_words(const UserWordList& now, const UserWordChange& change) {
-    ChangedUserWords changed{now.words};
+    ChangedUserWords changed{words_without(now.words, change.deleted)};
     std::vector<std::string>& words = changed.words;
-    for (const std::string& gone : change.deleted) {
-        const auto entry = std::find(words.begin(), words.end(), gone);
-        if (entry != words.end()) words.erase(entry);
-    }
     if (change.added.empty()) return changed;
-    const UserWordList after_deletions{now.common_part, words};
-    const std::string known = now.common_part + user_word_line(words);
-    switch (check_new_user_word(change.added, known, after_deletions)) {
+    // The common part ends with a "." whenever user words follow it, so looking in the two parts
+    // one after the other finds what a search of the whole text would.
+    const bool known = stands_in_text(now.common_part, change.added) ||
+                       std::find(words.begin(), words.end(), change.added) != words.end();
+    switch (judge_new_word(change.added, known, words)) {
         case NewUserWord::Refused: break;
         case NewUserWord::Full: changed.full = true; break;
         case NewUserWord::Accepted:
